When tab-separated record text is loaded, its header line is thrown away and every value goes to a field by position. If the columns were rearranged, or the text was printed when the fields had another order, values land in the wrong fields. That can happen without any error when both fields are texts. Loading should follow the column order that a complete header line gives, for the lines after it up to the next such header. Text without a header, other `#` lines, single-line parsing and printed output should behave as they do today.

The printed form of a data set begins with a line that names its columns: `HeaderLine` writes `#` and then the field names, separated by tabs. `ParseRecordText` sees that `#` and moves on to the next line without looking at the names. After that, `ParseRecordLine` pairs value number i with table entry number i. So the text states which column is which, and the loader ignores the statement.

The comment above `kAccountFields` admits the consequence: values are matched to entries by position alone, so moving an entry changes how existing text is read. The same happens when the table stays as it is and somebody rearranges the columns of a printed text, for example in a spreadsheet. The header moves along with its columns and is still correct, but the loader does not use it.

The worst case is the silent one. Take account text whose header has `bankName` before `accountNumber`, with the rows arranged to match. Both fields are plain texts 21 bytes wide, so a row with `First Bank` in the third column and `12345` in the fourth passes the checks on both fields. Today the record gets `First Bank` as its account number and `12345` as its bank name. With the header honoured, `12345` goes to `accountNumber` and `First Bank` to `bankName`.

A category text shows the noisy variant. With the header `#categoryName`, tab, `categoryLetter` on line 1 and the row `Groceries`, tab, `G` on line 2, the present code hands `Groceries` to the letter field and refuses the text with `line 2: categoryLetter: "Groceries" is longer than 1 character`. Afterwards the same text gives one record with letter `G` and name `Groceries`.

The pairing of values and fields is buried in `ParseRecordLine`, which always takes the table from `Fields(kind)`. I want that order to be an argument, so I move the body into an internal function, `ParseColumns`, which takes a list of pointers to `FieldSpec` in the order of the values. Each `FieldSpec` carries its own offset, so `ParseField` needs no change: it writes to the right place whatever column the value came from.

`ParseRecordLine` keeps its signature and calls `ParseColumns` with the table's order, which `TableColumns` supplies. A single line has no header to consult, so the table's order is the right one there. An optional order parameter on the public function would mean changing its declaration, and callers that parse one line have no use for it. The cutting at tabs becomes a small function of its own, `CutAtTabs`, because header lines and record lines have to be split by exactly the same rule.

The delicate question is when a `#` line counts as a header, because `#` lines also serve as remarks. `HeaderColumns` accepts one only if, after the `#`, it has as many names as the kind has fields, each name is a field of the kind and none repeats. Together these conditions mean that each field is named exactly once, so a complete order is known. Anything else, such as `# exported in March` or a line naming two of a check's fields, remains a remark and changes nothing.

I considered refusing a `#` line that looks like a damaged header. Such lines load without complaint today, and there is no sharp boundary between a damaged header and a remark that happens to mention field names. Turning remarks into errors would break text that is valid now, so I leave them alone. I also do not accept a header that names only some of the fields: missing values would have to be invented, and a check without its amount should not load as a check for zero.

A header applies to the lines behind it until another complete header comes. That makes two texts printed apart and joined into one load correctly even when their columns differ, since the second header replaces the first one's order. Lines before any header use the table's order, which is what `ParseRecordText` starts with. The carriage return before a line end is already dropped before the `#` test, so the last name of a header with such line ends still matches.

Check records need a second look because some of their rules span fields. That step works on the assembled image and reads `number`, `payee` and `isCredit` by member, not by column. It therefore gives the same `payeeKey` and applies the same 0-or-1 rule to `isCredit` whatever order the values came in. The comments that credit `ParseRecordLine` with this work have to name `ParseColumns` instead, since `ParseRecordText` now calls that function directly.

The message for a wrong number of values lists the field names. I build that list from the columns in force, so for a rearranged text it shows the order the reader finds in their own header. In table order it comes out exactly as it does today. When a line has several bad values, the first one in the line's own order is reported, which for table order is again the present behaviour.

Nothing changes for text that already loads properly. A header in table order gives the same list as `TableColumns`, and text with no header never leaves that list. Printing does not consult the new order, so `HeaderLine` gives what it gives now. The text that `pennant-data dump` writes starts with this header, so its own output becomes robust against a later move of a table entry. The format description in the public header says that `#` lines are skipped; that still holds in the sense that they give no record, though a sentence about column order would probably help there later.

The cost is small. A list of pointers is built once per text and once more for each complete header, and the pointers refer to constant tables that outlive the call. `ParseRecordLine` builds its list on every call, at most eleven pointers, which is little beside the vector of values and the image it already allocates.

A test should pin down the account example with the two swapped texts, because only comparing the stored fields reveals the mistake. It should also load a check text with `payee` and `memo` exchanged and compare the whole image, including `payeeKey`, with the image from table order. Further cases worth having are a second header that switches back to table order, a header ending in a carriage return, and `#` lines with a repeated, unknown or missing name, which must leave the order untouched. A short row under a rearranged header should show the names in that header's order, with the line number still counted from the top of the text.

@@ -1,13 +1,15 @@
 /*
  * Converts fixed-layout records to and from tab-separated lines by walking a constant table per
  * kind, which gives each field's name, type, offset and width. On the way in, ParseRecordText cuts
- * the text into lines, ParseRecordLine cuts a line at its tabs, and ParseField checks each piece
- * and writes its bytes at the field's offset. On the way out, FormatField turns the stored bytes
+ * the text into lines and lets a header line name the order of the columns, ParseColumns takes the
+ * values of a line in that order, and ParseField checks each piece and writes its bytes at the
+ * field's offset. On the way out, FormatField turns the stored bytes
  * back into text, for whole lines and for single named fields. Nothing is kept between calls, so a
  * new field needs a table entry, and a new type a case in both ParseField and FormatField.
  */
 #include "data/record_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,9 +52,9 @@
 #define TYPED_FIELD(Record, field, type) \
     { #field, type, offsetof(Record, field), sizeof(Record::field) }
 
-// The order of entries is the order of columns, here and in the tables below: ParseRecordLine
-// matches values to entries by position alone, so moving an entry changes how existing text is
-// read.
+// The order of entries is the order of columns, here and in the tables below, in printed text and
+// in text that is read without a header line. Moving an entry changes how such headerless text is
+// read; lines behind a complete header line are read in the order it names.
 const FieldSpec kAccountFields[] = {
     TEXT_FIELD(AccountRecord, accountId),     TEXT_FIELD(AccountRecord, accountName),
     TEXT_FIELD(AccountRecord, accountNumber), TEXT_FIELD(AccountRecord, bankName),
@@ -60,7 +62,7 @@
     TEXT_FIELD(AccountRecord, categoryFile),  TEXT_FIELD(AccountRecord, payeeFile),
 };
 
-// payeeKey has no entry, since ParseRecordLine derives it from payee and number. The number is a
+// payeeKey has no entry, since ParseColumns derives it from payee and number. The number is a
 // kNumberText because its digits are used for arithmetic there without a further check.
 const FieldSpec kCheckFields[] = {
     TYPED_FIELD(CheckRecord, number, FieldType::kNumberText),
@@ -120,6 +122,50 @@
     for (const FieldSpec& field : Fields(kind))
         if (name == field.name) return &field;
     return nullptr;
+}
+
+// ---- the columns of a text -----------------------------------------------------
+
+// The fields that the values of a line belong to, in the order of the values.
+using Columns = std::vector<const FieldSpec*>;
+
+// The order of the kind's table, which holds wherever no header line names another.
+Columns TableColumns(RecordKind kind) {
+    Columns columns;
+    for (const FieldSpec& field : Fields(kind)) columns.push_back(&field);
+    return columns;
+}
+
+// Cuts at every tab, so n tabs give n + 1 values, and two tabs in a row give an empty one between
+// them. The values are views into LINE; nothing is copied here.
+std::vector<std::string_view> CutAtTabs(std::string_view line) {
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) {
+            values.push_back(line.substr(start));
+            return values;
+        }
+        values.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+}
+
+// The columns that a header line names; TEXT is the line behind its #. Only a line that names each
+// field of the kind exactly once is a header. Anything else is a remark and gives nullopt, so a
+// remark that happens to mention a field cannot change how the text is read.
+std::optional<Columns> HeaderColumns(RecordKind kind, std::string_view text) {
+    const std::vector<std::string_view> names = CutAtTabs(text);
+    if (names.size() != Fields(kind).size()) return std::nullopt;
+    Columns columns;
+    for (std::string_view name : names) {
+        const FieldSpec* field = FindField(kind, name);
+        const bool repeated = std::find(columns.begin(), columns.end(), field) != columns.end();
+        if (field == nullptr || repeated) return std::nullopt;
+        columns.push_back(field);
+    }
+    return columns;
 }
 
 void SetError(std::string* error, std::string message) {
@@ -253,7 +299,7 @@
             return true;
         case FieldType::kInteger:
         case FieldType::kFlag:
-        case FieldType::kCreditFlag: {  // the 0-or-1 rule of isCredit is the record's (ParseRecordLine)
+        case FieldType::kCreditFlag: {  // the 0-or-1 rule of isCredit is the record's (ParseColumns)
             // The three types parse alike. kCreditFlag lets any int16 through, because whether it
             // must be 0 or 1 depends on the record's number, which a single field cannot see.
             int16_t value = 0;
@@ -353,110 +399,23 @@
     return FieldText(record + descriptor.keys[0].offset, static_cast<std::size_t>(descriptor.keys[0].length));
 }
 
-}  // namespace
-
-std::optional<RecordKind> RecordKindFromName(std::string_view name) {
-    for (RecordKind kind : kAllRecordKinds)
-        if (name == RecordKindName(kind)) return kind;
-    return std::nullopt;
-}
-
-const char* RecordKindName(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::kAccount: return "account";
-        case RecordKind::kCheck: return "check";
-        case RecordKind::kPayee: return "payee";
-        case RecordKind::kCategory: return "category";
-        case RecordKind::kHelp: return "help";
-    }
-    return "?";
-}
-
-std::size_t RecordSize(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::kAccount: return sizeof(AccountRecord);
-        case RecordKind::kCheck: return sizeof(CheckRecord);
-        case RecordKind::kPayee: return sizeof(PayeeRecord);
-        case RecordKind::kCategory: return sizeof(CategoryRecord);
-        case RecordKind::kHelp: return sizeof(HelpRecord);
-    }
-    return 0;
-}
-
-const IsamDescriptor& RecordDescriptor(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::kAccount: return kAccountMasterDescriptor;
-        case RecordKind::kCheck: return kCheckDescriptor;
-        case RecordKind::kPayee: return kPayeeDescriptor;
-        case RecordKind::kCategory: return kCategoryDescriptor;
-        case RecordKind::kHelp: return kHelpDescriptor;
-    }
-    return kAccountMasterDescriptor;
-}
-
-std::optional<RecordKind> RecordKindForDescriptor(const IsamDescriptor& descriptor) {
-    for (RecordKind kind : kAllRecordKinds) {
-        const IsamDescriptor& own = RecordDescriptor(kind);
-        // A differing length or key count rules a kind out before its keys are looked at. Then the
-        // offset and length of at most the first two keys are compared, and the first kind in
-        // kAllRecordKinds that fits wins.
-        if (descriptor.recordLength != own.recordLength || descriptor.keyCount != own.keyCount) continue;
-        bool same = true;
-        for (int k = 0; k < own.keyCount && k < 2; ++k)
-            same = same && descriptor.keys[k].offset == own.keys[k].offset &&
-                   descriptor.keys[k].length == own.keys[k].length;
-        if (same) return kind;
-    }
-    return std::nullopt;
-}
-
-std::vector<std::string> FieldNames(RecordKind kind) {
-    std::vector<std::string> names;
-    for (const FieldSpec& field : Fields(kind)) names.emplace_back(field.name);
-    return names;
-}
-
-// The leading # makes ParseRecordText skip this line when printed text is loaded again. The first
-// name follows it directly, with no tab between.
-std::string HeaderLine(RecordKind kind) {
-    std::string line = "#";
-    bool first = true;
-    for (const FieldSpec& field : Fields(kind)) {
-        if (!first) line += '\t';
-        line += field.name;
-        first = false;
-    }
-    return line;
-}
-
-bool ParseRecordLine(RecordKind kind, std::string_view line, void* record, std::string* error) {
-    const std::span<const FieldSpec> fields = Fields(kind);
-    std::vector<std::string_view> values;
-    std::size_t start = 0;
-    // Cuts at every tab, so n tabs give n + 1 values, and two tabs in a row give an empty one
-    // between them. The values are views into LINE; nothing is copied here.
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            values.push_back(line.substr(start));
-            break;
-        }
-        values.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    if (values.size() != fields.size()) {
+// Fills RECORD from LINE, whose values belong to COLUMNS in turn; COLUMNS holds each field of the
+// kind once. False with a message, and RECORD is then unchanged.
+bool ParseColumns(RecordKind kind, const Columns& columns, std::string_view line, void* record, std::string* error) {
+    const std::vector<std::string_view> values = CutAtTabs(line);
+    if (values.size() != columns.size()) {
         std::string names;
-        for (const FieldSpec& field : fields) names += (names.empty() ? "" : " ") + std::string(field.name);
+        for (const FieldSpec* field : columns) names += (names.empty() ? "" : " ") + std::string(field->name);
         SetError(error, std::to_string(values.size()) + " fields where " + RecordKindName(kind) + " records have " +
-                            std::to_string(fields.size()) + " (" + names + ")");
+                            std::to_string(columns.size()) + " (" + names + ")");
         return false;
     }
     // The record is built in a zeroed scratch image and copied out only after the checks below
     // pass, which is what leaves RECORD unchanged on failure. Zeroing also gives bytes that no
     // field covers a fixed value.
     std::vector<char> image(RecordSize(kind), '\0');
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!ParseField(fields[i], values[i], image.data(), error)) return false;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!ParseField(*columns[i], values[i], image.data(), error)) return false;
     if (kind == RecordKind::kCheck) {
         // Checks need a second pass because these rules span several fields. The copy gives access
         // to the members by name, and it must go back into the image or payeeKey would be lost.
@@ -480,11 +439,93 @@
     return true;
 }
 
+}  // namespace
+
+std::optional<RecordKind> RecordKindFromName(std::string_view name) {
+    for (RecordKind kind : kAllRecordKinds)
+        if (name == RecordKindName(kind)) return kind;
+    return std::nullopt;
+}
+
+const char* RecordKindName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::kAccount: return "account";
+        case RecordKind::kCheck: return "check";
+        case RecordKind::kPayee: return "payee";
+        case RecordKind::kCategory: return "category";
+        case RecordKind::kHelp: return "help";
+    }
+    return "?";
+}
+
+std::size_t RecordSize(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::kAccount: return sizeof(AccountRecord);
+        case RecordKind::kCheck: return sizeof(CheckRecord);
+        case RecordKind::kPayee: return sizeof(PayeeRecord);
+        case RecordKind::kCategory: return sizeof(CategoryRecord);
+        case RecordKind::kHelp: return sizeof(HelpRecord);
+    }
+    return 0;
+}
+
+const IsamDescriptor& RecordDescriptor(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::kAccount: return kAccountMasterDescriptor;
+        case RecordKind::kCheck: return kCheckDescriptor;
+        case RecordKind::kPayee: return kPayeeDescriptor;
+        case RecordKind::kCategory: return kCategoryDescriptor;
+        case RecordKind::kHelp: return kHelpDescriptor;
+    }
+    return kAccountMasterDescriptor;
+}
+
+std::optional<RecordKind> RecordKindForDescriptor(const IsamDescriptor& descriptor) {
+    for (RecordKind kind : kAllRecordKinds) {
+        const IsamDescriptor& own = RecordDescriptor(kind);
+        // A differing length or key count rules a kind out before its keys are looked at. Then the
+        // offset and length of at most the first two keys are compared, and the first kind in
+        // kAllRecordKinds that fits wins.
+        if (descriptor.recordLength != own.recordLength || descriptor.keyCount != own.keyCount) continue;
+        bool same = true;
+        for (int k = 0; k < own.keyCount && k < 2; ++k)
+            same = same && descriptor.keys[k].offset == own.keys[k].offset &&
+                   descriptor.keys[k].length == own.keys[k].length;
+        if (same) return kind;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> FieldNames(RecordKind kind) {
+    std::vector<std::string> names;
+    for (const FieldSpec& field : Fields(kind)) names.emplace_back(field.name);
+    return names;
+}
+
+// The leading # keeps ParseRecordText from loading this line as a record; it takes the order of the
+// columns from it instead. The first name follows the # directly, with no tab between.
+std::string HeaderLine(RecordKind kind) {
+    std::string line = "#";
+    bool first = true;
+    for (const FieldSpec& field : Fields(kind)) {
+        if (!first) line += '\t';
+        line += field.name;
+        first = false;
+    }
+    return line;
+}
+
+bool ParseRecordLine(RecordKind kind, std::string_view line, void* record, std::string* error) {
+    return ParseColumns(kind, TableColumns(kind), line, record, error);
+}
+
 bool ParseRecordText(RecordKind kind, std::string_view text, std::vector<std::vector<char>>* records,
                      std::string* error, std::vector<int>* lines) {
     records->clear();
     if (lines != nullptr) lines->clear();
     std::map<std::string, int, std::less<>> keyLines;  // key-1 value -> line that has it
+    // The table's order holds until a header line names another.
+    Columns columns = TableColumns(kind);
     int lineNumber = 0;
     std::size_t start = 0;
     // An empty TEXT skips the loop and succeeds with no records. A last line without a line feed
@@ -500,7 +541,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Only spaces count as blank; a line of tabs is parsed as a record with empty fields. The
         // first test also catches the empty line, for which front() would be undefined.
-        if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') continue;
+        if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+        if (line.front() == '#') {
+            // A header line holds for the lines behind it, up to the next one, so that texts
+            // printed apart can be joined. Any other # line is a remark and changes nothing.
+            if (std::optional<Columns> named = HeaderColumns(kind, line.substr(1))) columns = std::move(*named);
+            continue;
+        }
 
         auto refuse = [&](const std::string& why) {
             SetError(error, "line " + std::to_string(lineNumber) + ": " + why);
@@ -510,7 +557,7 @@
         };
         std::vector<char> image(RecordSize(kind), '\0');
         std::string why;
-        if (!ParseRecordLine(kind, line, image.data(), &why)) return refuse(why);
+        if (!ParseColumns(kind, columns, line, image.data(), &why)) return refuse(why);
         if (std::memcmp(image.data(), "***DE", 5) == 0 || std::memcmp(image.data(), "/*EOF", 5) == 0)
             return refuse("a record may not begin with \"***DE\" or \"/*EOF\" (the data file's own marks)");
         const std::string key(KeyOne(kind, image.data()));
